The arrow-key navigation tests run with all five buttons enabled and visible. They would still pass if a move landed on a disabled or hidden button, or if the focus got stuck in front of one, yet forms disable and hide buttons all the time.

For both navigation strategies, please cover moves where some of the buttons are disabled, and the same moves where they are hidden. This should include a group with no other usable button, no usable button in any other group, and no other usable button at all. Existing cases must keep their expectations.

A `move_case` today holds a start button, a key code, a down flag and the expected button. For each case `run` builds a fresh form, focuses the start button, routes one key and compares the focused name. No step between building the form and routing the key changes the state of any button, so every walk happens over five buttons that can all take the focus. The tables therefore check direction and grouping, but not which buttons are eligible.

That gap matters because eligibility is part of the controller's contract: its focus moves go only over windows that are focusable, enabled and visible. If the enabled or the visible test were lost, the present tables would give the same answers. In the menu table, `codes::right` from B expects D, and it would reach D whether or not the controller ever looked at D's state.

The most direct way to express the missing cases is to let a case name the buttons that are out of the walk. I give `move_case` a fifth member, `out`, with an empty default. The existing four-value rows then stay as they are, with the same meaning, and a new row only needs one more braced list. A separate argument to `run` would force one set of unavailable buttons on a whole table, and nearly every interesting case needs a different set.

Disabled and hidden are two separate conditions, so each new row should be tried with both. Writing every row twice would double the tables and invite the copies to drift apart. Instead I keep a small array, `ways_out`, that pairs a word for the failure trace with the window operation that takes a button out: `window_ops::disable` or `window_ops::hide`. Both operations take a handle and return nothing, so a plain function pointer is enough. `run` loops over that array, with a new form for each way.

Rows with an empty `out` list would do exactly the same thing in both passes. The inner loop therefore stops after the first pass when there is nothing to take out, and the old rows still run once each. The trace keeps its present wording and appends each missing button with its state, such as "D hidden", so a failing row shows which of the two passes broke.

The order of the steps needs some care. The buttons are taken out before the start button gets the focus. A window that is disabled or hidden while it is focused hands the focus on, and the first button of a form may well be focused from the moment it is built. If A is in the `out` list, the focus may thus move while the form is being prepared. Focusing the start button afterwards makes that irrelevant, because every row begins from the button it names.

The same fact exposes a weakness in the form's `focus` helper. It asserts that `window_ops::set_focus` answers true, but the controller refuses a window that already has the focus. A row that starts at A could trip that assertion although the form is in exactly the state the row wants, and so could a row where the handed-on focus has already landed on the start button. I make `focus` return early when `focused()` already gives the requested name. In every other situation the assertion stays as strict as it is now.

Take one input in the menu-style table. With all buttons available, B and `codes::right` give D, as the present row says. With D in the `out` list, the search for another group has to pass over D, so the new row expects E, once with D disabled and once with D hidden. If the controller ignored either condition, the result would be D in that pass, and the trace would name it.

The second example concerns the fallback. In the general table, B with `codes::right` while A and C are out has no candidate left in group 1, so the move goes on to the next group and lands on D. The opposite key goes backwards, wraps past the start and reaches E. Conversely, with D and E out there is no other group to go to, so `codes::down` from B falls back to C and `codes::up` to A. These rows check that a group counts as exhausted when its other buttons are unusable, and not only when it has a single member.

Some edges deserve rows of their own. Wrapping inside a group has to work when the last member is missing, so B with C out goes right to A. Wrapping across groups has to work when the final group is missing, so B with E out goes up to D. When A, C, D and E are all out, both an in-group move and a group move must leave the focus on B. A row of this kind in each table shows that a search without a candidate ends quietly and does not drop the focus.

I keep the new rows in two tests of their own, one per strategy, so that a failure name says at once whether plain navigation or the skipping of buttons is at fault. The menu table is shorter, because its strategy calls the same four moves with the axes exchanged. It still covers skipping, wrapping, both fallbacks and the stuck case. The opening comment describes one table per strategy, so it has to mention the second kind as well. The test about Space holding a button needs no change, since it calls `focus("B")` and then drives the keys directly.

@@ -1,5 +1,6 @@
 // The arrow keys move the focus through the controller's four moves: one
-// table per navigation strategy, over push buttons in three groups.
+// table per navigation strategy, over push buttons in three groups, and one
+// more per strategy with some of the buttons disabled or hidden.
 
 #include "notus/ownerdraw/navigation.h"
 
@@ -20,7 +21,16 @@
   int code;
   int down;
   const char* expected;
+  // The buttons that cannot take the focus when the key comes.
+  std::vector<std::string> out = {};
 };
+
+// A button drops out of the walk when it is disabled and when it is hidden.
+struct way_out {
+  const char* name;
+  void (*take)(const window_ops::handle_type&);
+};
+const way_out ways_out[] = {{"disabled", &window_ops::disable}, {"hidden", &window_ops::hide}};
 
 // Group 1 holds A, B and C; group 2 holds D alone; group 3 holds E.
 template <class ButtonView>
@@ -38,7 +48,16 @@
     }
   }
 
-  void focus(const std::string& name) { ASSERT_TRUE(window_ops::set_focus(m_buttons.at(name)->display().handle())); }
+  // The controller refuses a button that has the focus already, as the first
+  // one of a form may.
+  void focus(const std::string& name) {
+    if (focused() == name) return;
+    ASSERT_TRUE(window_ops::set_focus(m_buttons.at(name)->display().handle()));
+  }
+
+  void take_out(const way_out& way, const std::vector<std::string>& names) {
+    for (const std::string& name : names) way.take(m_buttons.at(name)->display().handle());
+  }
 
   std::string focused() const {
     for (const auto& [name, b] : m_buttons)
@@ -55,11 +74,17 @@
   template <class ButtonView>
   void run(const std::vector<move_case>& table) {
     for (const move_case& c : table) {
-      SCOPED_TRACE(std::string(c.start) + " code " + std::to_string(c.code) + (c.down ? " down" : " up"));
-      buttons_in_groups<ButtonView> form;
-      form.focus(c.start);
-      route(key(c.down, c.code));
-      EXPECT_EQ(form.focused(), c.expected);
+      for (const way_out& way : ways_out) {
+        std::string trace = std::string(c.start) + " code " + std::to_string(c.code) + (c.down ? " down" : " up");
+        for (const std::string& name : c.out) trace += ", " + name + " " + way.name;
+        SCOPED_TRACE(trace);
+        buttons_in_groups<ButtonView> form;
+        form.take_out(way, c.out);
+        form.focus(c.start);
+        route(key(c.down, c.code));
+        EXPECT_EQ(form.focused(), c.expected);
+        if (c.out.empty()) break;  // both ways are the same
+      }
     }
   }
 };
@@ -78,6 +103,23 @@
   });
 }
 
+TEST_F(Navigation, UpDownInTabLeftRightInGroupSkipsButtonsThatAreOut) {
+  run<notus::ownerdraw::push_button_view>({
+      {"A", codes::right, 1, "C", {"B"}},
+      {"C", codes::left, 1, "A", {"B"}},
+      {"B", codes::right, 1, "A", {"C"}},  // wraps before the missing end
+      {"B", codes::down, 1, "E", {"D"}},
+      {"E", codes::up, 1, "C", {"D"}},
+      {"B", codes::up, 1, "D", {"E"}},
+      {"B", codes::right, 1, "D", {"A", "C"}},  // nobody else in the group
+      {"B", codes::left, 1, "E", {"A", "C"}},
+      {"B", codes::down, 1, "C", {"D", "E"}},  // no other group
+      {"B", codes::up, 1, "A", {"D", "E"}},
+      {"B", codes::right, 1, "B", {"A", "C", "D", "E"}},  // nowhere to go
+      {"B", codes::down, 1, "B", {"A", "C", "D", "E"}},
+  });
+}
+
 TEST_F(Navigation, UpDownInGroupLeftRightInTab) {
   run<notus::ownerdraw::menu_push_button_view>({
       {"B", codes::left, 1, "E"},
@@ -88,6 +130,19 @@
       {"B", codes::tab, 0, "B"},
       {"D", codes::down, 1, "E"},
       {"D", codes::up, 1, "C"},
+  });
+}
+
+TEST_F(Navigation, UpDownInGroupLeftRightInTabSkipsButtonsThatAreOut) {
+  run<notus::ownerdraw::menu_push_button_view>({
+      {"A", codes::down, 1, "C", {"B"}},
+      {"B", codes::down, 1, "A", {"C"}},
+      {"B", codes::right, 1, "E", {"D"}},
+      {"B", codes::left, 1, "D", {"E"}},
+      {"B", codes::down, 1, "D", {"A", "C"}},
+      {"B", codes::right, 1, "C", {"D", "E"}},
+      {"B", codes::up, 1, "B", {"A", "C", "D", "E"}},
+      {"B", codes::left, 1, "B", {"A", "C", "D", "E"}},
   });
 }
 
